Render transfers can lose audio without any error. With implicit feedback, when the requested size exceeds nominal by at least one frame plus a partial frame, the packets stop short of the end and the last bytes are never sent. An excess smaller than one frame is sent, but costs an extra packet. Separately, when the format has no packet or frame size, a transfer that carries audio still goes out with no packets at all. Packets should carry the whole requested size, and a transfer that cannot have packets should fail with STATUS_INVALID_DEVICE_STATE. Empty transfers should keep going out.

SplitImplicit turns a byte count decided by the capture side into long, normal and short packets. It computes m, the difference from n nominal packets in whole frames, with a division that truncates toward zero. For a deficit that direction is right, because removing fewer frames than are missing leaves spare room, and the layout loop in SendIsoOut clips each packet to what is left. For an excess the same truncation is wrong, because it provides fewer long packets than the audio needs.

Take p = 192, frameBytes = 4 and n = 10. With bytes = 1926 the excess is 6, so m is 1 and the split is one long and nine normal packets. Those hold 196 + 9 × 192 = 1924 bytes, so the last 2 bytes belong to no packet, even though BuildIsoUrb still receives 1926 as the transfer length. Nothing after the loop notices that left is not zero. The audio is simply missing from the stream.

The fix is to round m up when the excess is positive and keep truncation for a deficit. Then 1926 gives m = 2, so there are two long and eight normal packets with room for 1928 bytes, and the existing clipping reduces the last one to 190. A whole-frame excess does not change: 1924 still gives m = 1. The deficit example of 1916 still gives one short and nine normal packets.

Rounding up has a second effect that I want. With bytes = 1922 the present m is 0, so the split falls back to ceil(bytes / p), which is eleven normal packets, the last carrying 2 bytes. With the new rounding m is 1, and the transfer fits in ten packets. I could round up only when m is already at least 1, but then a partial frame would be treated differently depending on whether a whole frame precedes it. Adding a separate tail packet would also carry the bytes, but it would lengthen the transfer beyond the n packets it is meant to have.

The upper edge needs a check as well. With bytes = 1963 the excess is 43, which is more than one extra frame in each of ten packets. Today m truncates to 10, so ten long packets hold 1960 bytes and 3 are lost. Rounded up, m becomes 11, which exceeds n, so the existing fallback produces eleven normal packets that cover everything. No new branch is needed. The addition is done in 64 bits, like the subtraction before it.

The other silent loss comes from missing sizes. SplitImplicit leaves all three counts at zero when p or frameBytes is zero, and CountRenderPackets returns 0 when BytesPerFrame is zero. SendIsoOut compares the count only with the upper limit, so it goes on to build a URB with a nonzero length and no packets. I want SendIsoOut to refuse that before it takes a URB, releasing the context as its neighbouring failure path does.

The condition has to test bytes too. A transfer of 0 bytes can legitimately have no packets, and it must still be submitted. I put the test in SendIsoOut rather than in the counting functions because a count of 0 is a valid answer there, and only the sender can refuse the transfer with a status. STATUS_INVALID_DEVICE_STATE fits better than STATUS_INVALID_PARAMETER, since the caller's arguments are fine and the format is what is missing. The render pump calls SendIsoOut, and it probably already handles a failing status, but that still has to be checked for this case.

Tests should pin the implicit split at 1922, 1924, 1926 and 1963 bytes with these sizes, checking both the packet count and that the packet lengths add up to the requested size. A deficit such as 1916 should keep its present layout. One more test should clear the frame or nominal size, send a nonzero transfer and expect STATUS_INVALID_DEVICE_STATE with no callback, while a transfer of 0 bytes still goes out. The comments that explain the zero counts and the rounding also need to describe the new behaviour.

@@ -30,7 +30,8 @@
 
 // Implicit feedback: the capture side decided `bytes`; express the difference
 // from nominal as whole frames spread over long (or short) packets. Padding
-// up to whole milliseconds at high speed uses short packets.
+// up to whole milliseconds at high speed uses short packets. With both sizes
+// set, the packets counted here have room for all of `bytes`.
 VOID SplitImplicit(const StreamingInterface* render, ULONG bytes, ULONG framesPerTransfer, BOOLEAN highSpeed,
                    BOOLEAN shortAllowed, PULONG longCount, PULONG normalCount, PULONG shortCount) {
     *longCount = 0;
@@ -41,20 +42,25 @@
     const ULONG p = render->NominalPacketBytes;
     const ULONG frameBytes = render->BytesPerFrame;
     // Without either size no split is possible, so all counts stay zero and CountRenderPackets
-    // yields 0 packets.
+    // yields 0 packets. SendIsoOut refuses such a transfer when it has audio to carry.
     if (p == 0 || frameBytes == 0) {
         return;
     }
     // n is the nominal packet count: one per frame at full speed, eight per frame at high speed.
     const LONG n = (LONG)(framesPerTransfer * (highSpeed ? MICROFRAMES_PER_FRAME : 1));
-    // m is the excess over n nominal packets in whole frames, computed in signed 64-bit so a
-    // deficit stays negative; the division truncates toward zero. Example: p = 192, frameBytes =
-    // 4, n = 10 and bytes = 1924 give m = 1, so 1 long and 9 normal packets: 196 + 9 × 192 = 1924.
-    const LONG m = (LONG)(((LONGLONG)bytes - (LONGLONG)n * p) / (LONGLONG)frameBytes);
+    // The excess over n nominal packets, computed in signed 64-bit so a deficit stays negative.
+    const LONGLONG excess = (LONGLONG)bytes - (LONGLONG)n * p;
+    // m is the excess in frames. A positive excess rounds up, so a trailing partial frame still
+    // gets its long packet; a deficit truncates toward zero, so short packets never remove more
+    // than is missing. Examples with p = 192, frameBytes = 4 and n = 10: bytes = 1924 gives m = 1,
+    // so 1 long and 9 normal packets: 196 + 9 × 192 = 1924. bytes = 1926 gives m = 2, so 2 long
+    // and 8 normal packets with room for 1928; SendIsoOut clips the last one to 190.
+    const LONGLONG rounding = excess > 0 ? (LONGLONG)frameBytes - 1 : 0;
+    const LONG m = (LONG)((excess + rounding) / (LONGLONG)frameBytes);
     // A deficit of at most n frames becomes that many short packets when short packets are
     // allowed: bytes = 1916 gives m = -1, so 1 short and 9 normal packets. Zero excess, a deficit
     // that cannot be split this way, or more than one extra frame per packet falls back to
-    // ceil(bytes / p) normal packets.
+    // ceil(bytes / p) normal packets: bytes = 1963 gives m = 11, so 11 normal packets.
     if (m < 0 && m >= -n && shortAllowed) {
         *shortCount = (ULONG)-m;
         *normalCount = (ULONG)(n + m);
@@ -162,7 +168,8 @@
                       &shortCount);
         return longCount + normalCount + shortCount;
     }
-    // With a zero frame size every packet would be 0 bytes long, so 0 is returned instead.
+    // With a zero frame size every packet would be 0 bytes long, so 0 is returned instead;
+    // SendIsoOut takes that as an error when there is audio to carry.
     if (render->BytesPerFrame == 0) {
         return 0;
     }
@@ -242,6 +249,15 @@
         UA_ERROR("render transfer of %lu bytes needs %lu packets", (unsigned long)bytes, (unsigned long)packets);
         FreeTransferContext(context);
         return STATUS_INVALID_PARAMETER;
+    }
+    // Only an empty transfer may go out without packets. No packets for a transfer with audio
+    // means that the format has no packet or frame size, and the audio would be dropped unnoticed.
+    if (packets == 0 && bytes != 0) {
+        UA_ERROR("render transfer of %lu bytes has no packets (nominal packet %lu, frame %lu bytes)",
+                 (unsigned long)bytes, (unsigned long)render->NominalPacketBytes,
+                 (unsigned long)render->BytesPerFrame);
+        FreeTransferContext(context);
+        return STATUS_INVALID_DEVICE_STATE;
     }
     // The buffer pointer stays null; the MDL set just below describes the audio.
     PURB urb = BuildIsoUrb(render->DataPipe, USBD_START_ISO_TRANSFER_ASAP, NULL, bytes, packets);
@@ -264,7 +280,8 @@
         SplitImplicit(render, bytes, framesPerTransfer, isHighSpeed, ShortPacketsAllowed, &longCount, &normalCount,
                       &shortCount);
         // Long packets come first, then normal ones, then short ones. No packet takes more than is
-        // left, so trailing packets are empty once the audio is used up.
+        // left, so trailing packets are empty once the audio is used up. The split has room for
+        // all of bytes, so left reaches zero within these packets.
         for (ULONG i = 0; i < packets; ++i) {
             ULONG size = shortSize;
             if (i < longCount) {
